The hand-written draws that pin down which values are near enough to the top in modes 1 and 2 ask only about white to move. Black prefers high values, so the distance runs the other way. Check the same limit of ten for black, so a sign mistake there is caught directly.

The checks that a value ten from the top is near enough and eleven is not draw from START_POSITION, where white is to move. White prefers low values, so the other values lie above the top value of -5. For black the top is the highest value and the others lie below it. If the distance were computed as value minus top without regard to sign, the white checks would still pass, while for black every difference would be zero or negative and every move would count as near. The random comparison with SlowBook probably meets black positions too, but it does not state this limit with chosen values.

The obstacle to writing the black case briefly is `behind`, which always plays its move from START_POSITION. I give it a last parameter for the position the move is played from, defaulting to START_POSITION, so present calls with a move and a value compile and mean the same. Spelling out each entry with after_moves inside the new test would also work, but it repeats the best move 0, the missing second and the value that `behind` already supplies. The comments on `behind` speak of a first move of white and of the start, so they have to change with it.

The new test takes the position after 32-28, with 19-23 as the best move worth 5, 17-22 worth -5 and 18-22 worth -6. In mode 1 the distances from the top are 0, 10 and 11. BOOK_WIDTH is 11 and a move must be nearer than that, so 19-23 and 17-22 are drawn and 18-22 is not. With the sign mistake, 18-22 would be drawn as well and expect_even would fail. In mode 2 just 19-23 remains, because neither other value equals 5.

Black's remaining moves lead out of the book and are worth -4001, far outside the limit, so they need no entries. The best move also stands first in the row, which keeps the test about the distance and not about the draw by place. With `behind("19-23", 5)` the move would be played from START_POSITION, where white is to move, so the third argument is needed in all three calls.

@@ -60,11 +60,12 @@
 
 constexpr int DRAWS = 6000;
 
-// The position behind a first move of white, with black's entry, which nothing follows.
-BookPosition behind(const std::string& move, int value) {
-    // Best move 0 and no second. From the start, the line through this entry has depth 1 and the
+// The position behind a move from `start`, with the entry of the side then to move, which nothing
+// follows.
+BookPosition behind(const std::string& move, int value, const Position& start = START_POSITION) {
+    // Best move 0 and no second. From `start`, the line through this entry has depth 1 and the
     // given value.
-    return {after_moves(START_POSITION, move), 0, 127, value};
+    return {after_moves(start, move), 0, 127, value};
 }
 
 }  // namespace
@@ -256,6 +257,20 @@
     expect_even(draws(START_POSITION, 1, DRAWS), {start_move("32-28"), start_move("33-28")}, DRAWS);
     // Mode 2 keeps only the best, since no other move equals the top value -5.
     expect_even(draws(START_POSITION, 2, DRAWS), {start_move("32-28")}, DRAWS);
+}
+
+TEST_F(BookMove, ForBlackTheWidthRunsDownFromTheHighestValue) {
+    const Position black = after_moves(START_POSITION, "32-28");
+    const int best = move_index(black, "19-23");
+    ASSERT_EQ(load_positions({{black, best, 127, 0},
+                              behind("19-23", 5, black),
+                              behind("17-22", -5, black),
+                              behind("18-22", -6, black)}),
+              0);
+    // Ten below the top is near enough, eleven is not.
+    expect_even(draws(black, 1, DRAWS), {best, move_index(black, "17-22")}, DRAWS);
+    // No other move equals the top value 5.
+    expect_even(draws(black, 2, DRAWS), {best}, DRAWS);
 }
 
 TEST_F(BookMove, TheChoiceIsByPlaceInTheRowWhicheverMovesAreSelected) {
